The plane plotting checks are uneven between the two plane kinds. On the 8-bit plane, the table-form plot is checked only for refusing a place outside the plane, so a wrong blend inside it would go unnoticed. The 8-bit plane plot is not exercised, and neither is a plot that carries a caller's own routine and context, which is how the brush draws. Please cover these cases with exact pixel values and return values, for in-range and out-of-range places. Also check that the plain plots ignore a context that is set. Existing checks should stay as they are.

The plotting checks treat the two plane kinds differently. For the 32-bit plane, `blendPixelTab` is called at (1, 1) with alpha 254 and the resulting pixel is compared. For the 8-bit plane `ch`, the nearby calls to `blendPixelTab` only establish that x = 4 is refused. The one in-range write to `ch` goes through `blendPixel` with alpha 255, where the exact form and the table form both store the value itself. If the 8-bit `blendPixelTab` blended with the wrong formula, these lines would still pass.

The plot objects have a similar gap. `plain` is called on `rgb`, once inside and once outside, and there is no matching call on `ch`. The header declares `SPlanePlot8` next to `SPlanePlot32`, each with a `routine` and a `context`, and its comment says that the brush hands its surface as the context. That forwarding matters most to a real caller, and a call through the default routine cannot reveal a lost context, because `plotBlend8` and `plotBlend32` are documented as not reading it.

For the 8-bit table form I want an input where the two formulas disagree. Blending 1 toward 0 with alpha 128 is one. The table form halves both bytes first, so the halved difference is 0 and the byte stays 1. The exact form computes (1 * 127 + 0 * 128) / 255, which floors to 0. With the present lines, a `blendPixelTab` that wrongly used the exact mix gives 200 for a write of 200 at alpha 255, just as the right one does. With the new lines it would leave 0 where 1 is expected. Calling `blendPixel` with the same arguments straight afterwards pins the opposite result, so swapping the two functions fails as well.

For the caller's routine, I considered recording the arguments in a log reached through the context. The context is a `const void*`, so a log would need a cast that drops const or an extra level of pointer. A routine that only reads its context fits the declared type better. I therefore let the context be an alpha limit: the routine caps the alpha it receives at that limit and passes the rest to `blendPixel`. Since `blendPixel` is overloaded for both planes, one template serves both plot types.

The values then follow from the mix. With value 200, alpha 255 and a limit of 51, a zero byte becomes 200 * 51 / 255 = 40. On the 32-bit plane, a pixel with alpha 77 and black colour, painted with red 200, green 100 and blue 50, becomes 40, 20 and 10 and keeps alpha 77. A limit of 0 must leave the byte at 0 while the plot still returns true, because the place is inside the plane. Using the same 8-bit routine with two limits shows that the context decides the result; a plot that ignored its own routine would store 200.

Coordinates and return values need the same care. I use (1, 2) on planes 4 wide and 3 high, so swapped coordinates would still land inside the plane but on another pixel, and the comparison would catch them. Outside calls at x = -1 and y = 3 must return false, which shows that the routine's answer comes back through the plot object. I set the starting pixels explicitly where the blend depends on them, so the results do not rest on what a fresh plane contains.

The plain plots need one more check. I give `plotBlend8` and `plotBlend32` a context holding a limit of 0 and still expect a full write at alpha 255. If either routine began to honour such a context, the pixel would keep its earlier value and the check would fail. These writes follow the existing ones, so they overwrite known pixels: 90 becomes 30 in `ch`, and 0x123456 becomes 0x654321 in `rgb`.

The opening comment lists what the given cases pin, so it should mention the routine and context too. No new include is needed: `std::min` is already used here, and the plane and plot types come from the headers that these tests rely on. The existing assertions keep their order and their expected values.

@@ -4,7 +4,8 @@
  * every weight for the lerps, compare the scaled integer helpers and lookup tables with exact
  * floor formulas. The 32-bit operators run over seeded random pixels against per-channel reference
  * functions, which also require the destination alpha to be kept. Given cases pin the end points,
- * the alpha compositing and the bounds checks of the plotting helpers.
+ * the alpha compositing, the bounds checks of the plotting helpers, and the routine and context
+ * that a plane plot carries.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,13 @@
   EXPECT_EQ(p, px(100, 10, 20, 30));
 }
 
+// A caller's plot routine for either plane kind: the context points at the highest alpha it lets
+// through, and the rest is blendPixel.
+template <class Plane>
+bool limitedPlot(const void* context, Plane& plane, int32_t x, int32_t y, uint32_t value, uint32_t alpha) {
+  return blendPixel(plane, x, y, value, std::min(alpha, *static_cast<const uint32_t*>(context)));
+}
+
 // Coordinates left, right, above or below the plane return false instead of writing.
 TEST(BlendArith, PlanePlotsStayInside) {
   TChannel ch(4, 3);
@@ -193,6 +201,13 @@
   EXPECT_FALSE(blendPixelTab(rgb, 0, -5, 200, 255));
   EXPECT_TRUE(blendPixel(ch, 3, 2, 200, 255));
   EXPECT_EQ(ch.getPixel(3, 2), 200);
+  // From 1 toward 0 at alpha 128 the two forms differ: the halved difference is 0 and leaves 1,
+  // while the exact mix floors 1 * 127 / 255 to 0.
+  *ch.pixelAt(1, 1) = 1;
+  EXPECT_TRUE(blendPixelTab(ch, 1, 1, 0, 128));
+  EXPECT_EQ(ch.getPixel(1, 1), 1);
+  EXPECT_TRUE(blendPixel(ch, 1, 1, 0, 128));
+  EXPECT_EQ(ch.getPixel(1, 1), 0);
   EXPECT_TRUE(blendPixelTab(rgb, 1, 1, 0x00FFFFFF, 254));
   // Each colour byte goes from 0 toward 255 with weight 254: 2 * 127 * 254 / 255 = 253 = 0xFD, and
   // alpha 0 is kept.
@@ -204,6 +219,39 @@
   EXPECT_TRUE(plain(rgb, 2, 2, 0x123456, 255));
   EXPECT_EQ(rgb.getPixel(2, 2), 0x00123456u);
   EXPECT_FALSE(plain(rgb, 4, 2, 0x123456, 255));
+  const SPlanePlot8 plain8;
+  EXPECT_TRUE(plain8(ch, 0, 1, 90, 255));
+  EXPECT_EQ(ch.getPixel(0, 1), 90);
+  EXPECT_FALSE(plain8(ch, 0, 3, 90, 255));
+  // The plain routines do not read a context that is set: a limit of 0 holds nothing back.
+  const uint32_t limit = 0;
+  const SPlanePlot8 unread8{&plotBlend8, &limit};
+  const SPlanePlot32 unread32{&plotBlend32, &limit};
+  EXPECT_TRUE(unread8(ch, 0, 1, 30, 255));
+  EXPECT_EQ(ch.getPixel(0, 1), 30);
+  EXPECT_TRUE(unread32(rgb, 2, 2, 0x654321, 255));
+  EXPECT_EQ(rgb.getPixel(2, 2), 0x00654321u);
+}
+
+// A plot hands its own context to its own routine and returns the routine's answer.
+TEST(BlendArith, PlanePlotsCallTheGivenRoutineWithItsContext) {
+  TChannel ch(4, 3);
+  TMTC rgb(4, 3);
+  ASSERT_TRUE(isPlaneReady(&ch) && isPlaneReady(&rgb));
+  *ch.pixelAt(1, 2) = 0;
+  *rgb.pixelAt(1, 2) = px(77, 0, 0, 0);
+  const uint32_t none = 0, fifth = 51;
+  const SPlanePlot8 none8{&limitedPlot<TChannel>, &none}, fifth8{&limitedPlot<TChannel>, &fifth};
+  const SPlanePlot32 fifth32{&limitedPlot<TMTC>, &fifth};
+  EXPECT_TRUE(none8(ch, 1, 2, 200, 255));
+  EXPECT_EQ(ch.getPixel(1, 2), 0);
+  // The limit 51 is a fifth of 255, so 200, 100 and 50 over 0 give 40, 20 and 10.
+  EXPECT_TRUE(fifth8(ch, 1, 2, 200, 255));
+  EXPECT_EQ(ch.getPixel(1, 2), 40);
+  EXPECT_TRUE(fifth32(rgb, 1, 2, px(0, 200, 100, 50), 255));
+  EXPECT_EQ(rgb.getPixel(1, 2), px(77, 40, 20, 10));
+  EXPECT_FALSE(fifth8(ch, -1, 2, 200, 255));
+  EXPECT_FALSE(fifth32(rgb, 1, 3, px(0, 200, 100, 50), 255));
 }
 
 TEST(BlendArith, DissolveAppliesByThresholdAtEachPlace) {
